The number-writing checks in this fuzz target are harder to follow than they need to be. The bound for rounding to a given number of decimals is spelled out separately for masks and for chainages. The check of a figure's text asks twice whether its 15-digit form is finite, and it also contains all the mask arithmetic. The last mask check has a branch that is always true. Please tidy this up so that each rule is stated once. Every invariant must still be checked with the same tolerances, though the order of the checks, and so the one reported first, may change.

CheckNumberText currently does two jobs. It checks that the text of a figure reads back to the 15-digit value, and then it loops over kMasks and works out, for each mask, how many decimals it has, how far the shown value may lie from the expected one, and whether a zero carries a sign. The second job takes up most of the function's end, and nothing in it depends on the text, back or strict values computed earlier. It needs only v, expected and the mask, so it separates cleanly.

The rounding bound is the real duplication. The mask tolerance starts with 0.5 * std::pow(10.0, -decimals), and the chainage check in CheckText uses the same expression. Both mean half a unit of the last decimal written. If someone corrects or rewords one of them, nothing points to the other. I want a small HalfUnit(decimals) that carries the meaning in its name, with the two callers adding their own allowances on top.

Those allowances must stay separate. The mask check multiplies by (1 + 1e-12) and adds std::fabs(expected) * 4e-16, because it compares with a figure that has been printed to 15 digits and parsed again. The chainage check adds std::fabs(*chainage) * 1e-15 and has no factor. One shared tolerance function would either change one of these bounds or need parameters for both, which would hide more than it saves. Sharing only the half unit also keeps the arithmetic identical: multiplication groups from the left, so 0.5 * pow is already the first product in the present expression.

The second awkwardness is the finiteness of expected. The function first tests std::isfinite(expected) around the strict reading and the reprint, then runs the "-0" and signed text checks, and then tests the opposite condition to return before the masks. If the strict and reprint checks move below that early return, one test covers everything that needs a finite 15-digit figure. The "-0" and signed text checks stay above it, because they apply to the overflowing case as well.

That case is a real one. For the largest double, 1.7976931348623157e308, Round15 prints 1.79769313486232e+308, which lies beyond the double range, so strtod gives infinity. Today such a v skips the strict and reprint block, passes through the "-0" and signed text checks and returns before the masks. With the new order it goes through the same "-0" and signed text checks and returns at the same test, so it meets exactly the same set of checks. I leave the ParseNumberStrict call where it is, above the return, so that the strict reader is still run on that overflowing text even though its result is not compared.

For an ordinary figure, take 2.675 with the mask "0". The mask has no point, so decimals is 0 and the half unit is 0.5. FormatMask should write "3", which is 0.325 away from 2.675 and well within the tolerance of just over 0.5. Under the new lines CheckMask computes the same decimals, the same shown value and the same tolerance. For the chainage 1234.567 written with 0 decimals, the text should be "K1+235", which is 0.433 from the value, and the bound is again 0.5 plus a tiny relative term.

The mask check at the end of LLVMFuzzerTestOneInput passes a conditional expression to FUZZ_CHECK whose second branch is simply true. An input such as "0.00|1e999" gives an infinite v and reaches that branch, so nothing is checked. An input such as "0.00|2.675" gives "2.68" and has its characters checked. A plain if around the check says the same thing directly. FormatMask is still called before the condition, so odd masks are still tried with infinite values.

I considered leaving the mask loop inside CheckNumberText and replacing only its half-unit expression. That would remove the duplication, but the function would still mix reading back with mask rounding. Giving the mask rules their own function lets its comment state the precondition: expected is the 15-digit figure and must be finite. The caller meets that by calling it only after the early return.

One visible effect is the order of failures. If a single finite input broke both the signed text check and the strict or reprint check, the abort would now name the signed one first. The condition text printed for the chainage bound and for the final mask check also changes slightly, because FUZZ_CHECK prints its argument as written. Neither affects which inputs count as findings. The comment above the lenient reading has to change too, since it currently promises the strict reading and the reprint at that spot.

I would not add new invariants here. The cases worth replaying are the ones at the edges of the moved conditions: the largest double as raw bytes, negative zero, a value that a mask rounds to zero, a chainage with decimals, and a bar input with both a finite and an infinite number. Each should behave the same before and after.

@@ -29,6 +29,27 @@
     return std::strtod(buffer, nullptr);
 }
 
+// Half a unit of the last of `decimals` decimals: the most that rounding to them moves a value.
+double HalfUnit(int decimals) {
+    return 0.5 * std::pow(10.0, -decimals);
+}
+
+// v written through `mask`, against `expected`, its 15-digit figure, which must be finite.
+void CheckMask(double v, double expected, std::string_view mask) {
+    const std::string masked = core::FormatMask(v, mask);
+    FUZZ_CHECK(!masked.empty());
+    const std::size_t point = mask.find('.');
+    const int decimals = point == std::string_view::npos ? 0 : int(mask.size() - point - 1);
+    // Rounded on the 15-digit decimal form, halves away from zero: at most half a unit of
+    // the last decimal away from it, plus what printing the 15 digits and parsing cost.
+    const double shown = core::ParseNumber(masked);
+    const double tolerance = HalfUnit(decimals) * (1 + 1e-12) + std::fabs(expected) * 4e-16;
+    FUZZ_CHECK(std::fabs(shown - expected) <= tolerance);
+    // A value shown as zero carries no sign.
+    if (shown == 0)
+        FUZZ_CHECK(masked.front() != '-');
+}
+
 void CheckNumberText(double v) {
     const std::string text = core::NumberText(v);
     FUZZ_CHECK(!text.empty());
@@ -36,15 +57,11 @@
         FUZZ_CHECK(text == "inf" || text == "-inf" || text == "nan");
         return;
     }
-    // It reads back (leniently and strictly) to the 15-digit figure, and prints the same again.
+    // It reads back to the 15-digit figure.
     const double back = core::ParseNumber(text);
     const double expected = Round15(v);
     FUZZ_CHECK(back == expected || (std::isinf(expected) && std::isinf(back)));
     const std::optional<double> strict = core::ParseNumberStrict(text);
-    if (std::isfinite(expected)) {
-        FUZZ_CHECK(strict.has_value() && *strict == back);
-        FUZZ_CHECK(core::NumberText(back) == text);
-    }
     FUZZ_CHECK(text != "-0");
 
     const std::string signedText = core::SignedNumberText(v);
@@ -53,21 +70,11 @@
     // Beyond the largest double the 15-digit figure itself is no longer a number to compare with.
     if (!std::isfinite(expected))
         return;
-    for (std::string_view mask : kMasks) {
-        const std::string masked = core::FormatMask(v, mask);
-        FUZZ_CHECK(!masked.empty());
-        const std::size_t point = mask.find('.');
-        const int decimals = point == std::string_view::npos ? 0 : int(mask.size() - point - 1);
-        // Rounded on the 15-digit decimal form, halves away from zero: at most half a unit of
-        // the last decimal away from it, plus what printing the 15 digits and parsing cost.
-        const double shown = core::ParseNumber(masked);
-        const double tolerance =
-            0.5 * std::pow(10.0, -decimals) * (1 + 1e-12) + std::fabs(expected) * 4e-16;
-        FUZZ_CHECK(std::fabs(shown - expected) <= tolerance);
-        // A value shown as zero carries no sign.
-        if (shown == 0)
-            FUZZ_CHECK(masked.front() != '-');
-    }
+    // The strict reading agrees with the lenient one, and the figure prints the same again.
+    FUZZ_CHECK(strict.has_value() && *strict == back);
+    FUZZ_CHECK(core::NumberText(back) == text);
+    for (std::string_view mask : kMasks)
+        CheckMask(v, expected, mask);
 }
 
 void CheckText(std::string_view text) {
@@ -113,7 +120,7 @@
                 const std::optional<double> back = core::ParseChainage(k);
                 FUZZ_CHECK(back.has_value());
                 FUZZ_CHECK(std::fabs(*back - *chainage) <=
-                           0.5 * std::pow(10.0, -decimals) + std::fabs(*chainage) * 1e-15);
+                           HalfUnit(decimals) + std::fabs(*chainage) * 1e-15);
             }
         }
     }
@@ -139,8 +146,8 @@
     if (bar != std::string_view::npos && bar < 40) {
         const double v = core::ParseNumber(text.substr(bar + 1));
         const std::string masked = core::FormatMask(v, text.substr(0, bar));
-        FUZZ_CHECK(std::isfinite(v) ? masked.find_first_not_of("-0123456789.") == std::string::npos
-                                    : true);
+        if (std::isfinite(v))
+            FUZZ_CHECK(masked.find_first_not_of("-0123456789.") == std::string::npos);
     }
     return 0;
 }
